The church home tests leave the edges of several rules unchecked: the widths where the analytics rows change, the scores where the tier changes, the shortest usable logo and the full set of folded accents. They also say little about objects that are already open when something changes, such as the side pane, the menu search or the sign-in state. A limit could move, or an open view could go stale, without a failing test. Please cover these edges and later changes, including pins that yield no favourite and each missing profile fact. Keep the existing checks.

The existing cases mostly pick values that sit comfortably inside a range. That shows each range exists, but not where it starts. I want the cases to stand on the limits themselves, and I want a few objects to be driven after construction, because a page on screen lives through store changes.

The analytics widths are the clearest example. The present rows use 700, 600 and 500 and expect `{3, 1}`, `{2, 2}` and `{1, 1, 1, 1}`. The declared rule is three panels per row from 621, two from 520 and one below that. If the upper limit slipped from 621 to 601, 700 would still give three per row, 600 two and 500 one, so all three rows would pass.

With rows at 621, 620, 520 and 519 the same slip is caught. A width of 620 has to give `{2, 2}`, whereas the slipped limit would give `{3, 1}`. I stay on whole numbers, because the declaration says nothing about what 620.5 should do and a test should not settle that by accident.

The tier has a similar gap with a different cause. A church's score moves in steps of 12.5, so no church can produce 51 or 74, which are the ends of "Score bom". The only way to reach those limits is to call `wholeScore()` and `scoreTier()` directly. I use 50.9, 51, 74.9 and 75. The fractional values also pin the truncation: 74.9 has the whole part 74 and stays "Score bom", while rounding would turn it into 75 and "Score ótimo".

The logo check has only its refusing half. The six characters of "abcdef" give an empty logo, and that would still hold if the minimum rose from seven to twenty. Adding "abcdefg", which has exactly seven characters, fixes the limit from the other side. The existing check stays, since the two are only useful as a pair.

In the same place, `homeProfileProgress()` is checked for a single church with three facts, which gives 50. I add that `churchMeeting(7)` scores the same as `churchMeeting(5)`, because the two extra items are visibility and `recipientId`, and that `churchMeeting(8)` reaches 100. Comparing two results avoids writing down a repeating decimal for five sixths.

The progress block is checked there as hidden once all six facts are set. A block that forgot to look at one of the facts would pass that check as well. So I take a full church, confirm that the block is hidden, remove one fact and expect the block to return. One data row per fact makes a failure name the forgotten fact. The screen stays the same object throughout, so the case also covers the `storesChanged` notification.

For text folding, the current line covers Á, Ç and Ã together with two letters that stay as they are. The declaration lists more letters: à, â, é, ê, í, ó, ô, õ, ú and ü. One string with the whole set in capitals closes that gap. I also add the query "ta", which occurs in the title "Visitantes" and in the key point "Datas", so two sections are reduced in one search and their order is checked.

The menu search takes its query and its sections through separate setters, so either can change while the other stays. The new case sets the query first, supplies sections, replaces them under the same query and then clears the query. Each step compares the list shown. For the replacement and the clearing it also requires `shownChanged`, because a correct list that QML is never told about is still a stale menu.

The side pane and the sign-in state get the same treatment. The pane starts with the preference on and one church, so it is hidden. A second church makes it appear, a change of the current church moves the `selected` marker, and turning the preference off hides it again. For the screen, signing in and out has to flip `signedIn()` on an object that already exists.

For these signals I only require at least one emission, not an exact number. The declarations promise a notification, not how many a single store change causes, and pinning a count would make a harmless implementation change fail. Clearing the spy between steps keeps each requirement tied to its own step.

The update label is checked only for an unreadable date, which leaves nothing after the label. A readable date should add day, month, year and time. The displayed hour probably depends on the machine's time zone, so I match a pattern and fix only month 12 and year 2026. Midday on 15 December stays in that month everywhere. This needs `QRegularExpression`, which is one extra Qt header.

Stored pins can also yield no favourite at all: they may belong to another church, name only a retired page, form an empty list or be unreadable. The controller declares that a failed read still counts as read, without favourites. So all four rows expect `ready()`, `homeOnly()` and index 0. Waiting on `ready()` matters here, since `homeOnly()` is already true before anything has been read.

Finally, `ageGroupMaxY()` is checked with an empty list, and the fixed sample's 110 does not show which entry decided it. Three counts of 12, 40 and 7 have to give 50, the largest plus 10, with the largest in the middle so that neither the first nor the last entry can pass for it. I considered changing the sample data for this, but it belongs to the program, and the free function accepts any list.

@@ -23,6 +23,7 @@
 #include "dashboard/services/favorites_service.h"
 #include "dashboard/settings/routers/router.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using namespace velmar;
@@ -175,6 +176,25 @@
         QCOMPARE(done, met);
     }
 
+    // The tier goes by the whole part of the score, and "Score bom" takes 51 to 74. A church's score
+    // moves in steps of 12.5 and skips both numbers, so the free functions are asked directly.
+    void tierLimits_data() {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<QString>("tier");
+        QTest::newRow("just below 51") << 50.9 << 50 << "Score baixo";
+        QTest::newRow("51") << 51.0 << 51 << "Score bom";
+        QTest::newRow("just below 75") << 74.9 << 74 << "Score bom";
+        QTest::newRow("75") << 75.0 << 75 << "Score ótimo";
+    }
+    void tierLimits() {
+        QFETCH(double, score);
+        QFETCH(int, whole);
+        QFETCH(QString, tier);
+        QCOMPARE(wholeScore(score), whole);
+        QCOMPARE(scoreTier(score), tier);
+    }
+
     // Blank texts count in the score (length one or more) but their rows show as missing.
     void blankTextsCountButShowMissing() {
         // Starting from no items makes the two texts below the whole score: 2 of 8 gives 25.
@@ -217,6 +237,12 @@
         dated.updatedAt = QStringLiteral("not a date");
         ChurchSMStore::instance()->setCurrentChurch(dated);
         QCOMPARE(score.lastUpdateText(), QStringLiteral("Última atualização em "));
+        // A readable date follows the label. Day and time stay open in the pattern, because they
+        // may depend on the time zone of the machine.
+        dated.updatedAt = QStringLiteral("2026-12-15T12:30:00Z");
+        ChurchSMStore::instance()->setCurrentChurch(dated);
+        const QRegularExpression readable(QStringLiteral("^Última atualização em \\d{2}/12/2026 - \\d{2}:\\d{2}$"));
+        QVERIFY(readable.match(score.lastUpdateText()).hasMatch());
     }
 
     // The pane needs both the preference and more than one church. Each refusing row breaks one
@@ -273,6 +299,33 @@
         QCOMPARE(entries.at(2).toMap().value("logo").toString(), QStringLiteral("https://cdn.example.org/luz.png"));
     }
 
+    // One pane has to follow both stores without being rebuilt. The signal is checked along with
+    // the values, because the view reads them again only when it is told to.
+    void sidePaneFollowsTheStores() {
+        SettingsSMStore* settings = SettingsSMStore::instance();
+        ChurchSMStore::instance()->setCurrentChurch(churchMeeting(1));
+        QVariantList churches{json::toVariant(churchMeeting(1).toMap())};
+        settings->setChurches(churches);
+        settings->setShowOtherChurches(true);
+        ChurchSidePane pane;
+        QVERIFY(!pane.shown());
+        QSignalSpy changed(&pane, &ChurchSidePane::changed);
+        Church second("c9", "nove", "Nove", std::nullopt);
+        churches.append(json::toVariant(second.toMap()));
+        settings->setChurches(churches);
+        QVERIFY(changed.count() > 0 && pane.shown());
+        QVERIFY(pane.entries().at(0).toMap().value("selected").toBool());
+        // The marker moves with the current church.
+        changed.clear();
+        ChurchSMStore::instance()->setCurrentChurch(second);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!pane.entries().at(0).toMap().value("selected").toBool());
+        QVERIFY(pane.entries().at(1).toMap().value("selected").toBool());
+        changed.clear();
+        settings->setShowOtherChurches(false);
+        QVERIFY(changed.count() > 0 && !pane.shown());
+    }
+
     // The sections are emptied before the other church becomes current, so no module of the
     // previous church shows while the new page loads.
     void choosingAChurchEmptiesTheSectionsFirst() {
@@ -320,6 +373,9 @@
         QTest::newRow("section title keeps every module") << "pesso" << QStringList{"Pessoas:Membros,Visitantes"};
         QTest::newRow("key point") << "inscricoes" << QStringList{"Conteúdo:Agenda"};
         QTest::newRow("slug") << "cadastro" << QStringList{"Pessoas:Membros"};
+        // "ta" stands in the title "Visitantes" and in the key point "Datas", so two sections are
+        // reduced at once and keep their order.
+        QTest::newRow("two sections reduced") << "ta" << QStringList{"Pessoas:Visitantes", "Conteúdo:Agenda"};
         QTest::newRow("description") << "quem chega" << QStringList{"Pessoas:Visitantes"};
         QTest::newRow("matching title without modules is dropped") << "vazia" << QStringList{};
         // Three of the four modules have no slug. If that absence were read as the text "null",
@@ -360,6 +416,29 @@
         // Folding lowers the case and strips the accents of Á, Ç and Ã but leaves è and ñ as they
         // are, so a query has to contain those two letters itself to match them.
         QCOMPARE(foldText(QStringLiteral("ÁÇÃO è ñ")), QStringLiteral("acao è ñ"));
+        // The whole set of folded letters, as capitals.
+        QCOMPARE(foldText(QStringLiteral("ÁÀÃÂ ÉÊ Í ÓÔÕ ÚÜ Ç")), QStringLiteral("aaaa ee i ooo uu c"));
+    }
+
+    // Query and sections are set separately, so a change of either one has to narrow the list again
+    // with the other one as it stands.
+    void menuSearchFollowsQueryAndSections() {
+        const QVariantList first = sectionMaps(Json::array({section(
+            "Conteúdo", Json::array({module("Notícias", "/n"), module("Agenda", "/a")}))}));
+        const QVariantList second = sectionMaps(Json::array({section(
+            "Pessoas", Json::array({module("Membros", "/m"), module("Agenda de visitas", "/v")}))}));
+        ModuleMenuSearch search;
+        search.setQuery(QStringLiteral("agenda"));
+        search.setSections(first);
+        QCOMPARE(titlesOf(search.shown()), QStringList{"Conteúdo:Agenda"});
+        QSignalSpy changed(&search, &ModuleMenuSearch::shownChanged);
+        search.setSections(second);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(titlesOf(search.shown()), QStringList{"Pessoas:Agenda de visitas"});
+        changed.clear();
+        search.setQuery(QString());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(titlesOf(search.shown()), QStringList{"Pessoas:Membros,Agenda de visitas"});
     }
 
     // The rows separate having sections from having manager links. With member modules alone the
@@ -424,9 +503,47 @@
         QVERIFY(!screen.showProgressBlock());
         // Three of six facts give 50, where the eight-item score would give 3 / 8 = 37.5.
         QCOMPARE(homeProfileProgress(churchMeeting(3)), 50.0);
+        // The sixth and seventh items are visibility and recipientId, which add nothing here; the
+        // eighth is the video, the last of the six facts.
+        QCOMPARE(homeProfileProgress(churchMeeting(7)), homeProfileProgress(churchMeeting(5)));
+        QCOMPARE(homeProfileProgress(churchMeeting(8)), 100.0);
         c.logo = QStringLiteral("abcdef");
         ChurchSMStore::instance()->setCurrentChurch(c);
         QCOMPARE(screen.church().value("logo").toString(), QString());  // too short for a picture
+        c.logo = QStringLiteral("abcdefg");
+        ChurchSMStore::instance()->setCurrentChurch(c);
+        QCOMPARE(screen.church().value("logo").toString(), QStringLiteral("abcdefg"));  // just long enough
+    }
+
+    // A full church hides the block, and taking away any one of the six facts brings it back on a
+    // screen that is already open.
+    void aMissingFactBringsTheProgressBlockBack_data() {
+        QTest::addColumn<int>("fact");
+        QTest::newRow("description") << 0;
+        QTest::newRow("logo") << 1;
+        QTest::newRow("color") << 2;
+        QTest::newRow("category") << 3;
+        QTest::newRow("characteristics") << 4;
+        QTest::newRow("video") << 5;
+    }
+    void aMissingFactBringsTheProgressBlockBack() {
+        QFETCH(int, fact);
+        Church c = churchMeeting(8);
+        ChurchSMStore::instance()->setCurrentChurch(c);
+        SettingsSMStore::instance()->setSectionsDashboard(sectionMaps(Json::array({section("Acesso", Json::array())})));
+        ChurchHomeScreenController screen;
+        QVERIFY(!screen.showProgressBlock());
+        QSignalSpy changed(&screen, &ChurchHomeScreenController::storesChanged);
+        if (fact == 0) c.description.reset();
+        if (fact == 1) c.logo.reset();
+        if (fact == 2) c.color.reset();
+        if (fact == 3) c.category.reset();
+        if (fact == 4) c.characteristics.clear();
+        if (fact == 5) c.institutionalVideo.reset();
+        ChurchSMStore::instance()->setCurrentChurch(c);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(screen.showProgressBlock());
+        QVERIFY(homeProfileProgress(c) < 100.0);
     }
 
     // A pressed module is named by its id; the module opened is the record the screen holds, and
@@ -544,6 +661,19 @@
                      QStringLiteral("Este card mostra a igreja atual. Clique para editar os dados da igreja."));
     }
 
+    // Without a user the page shows another view, so signing in and out has to reach a screen that
+    // is already open.
+    void signedInFollowsTheUserStore() {
+        ChurchHomeScreenController screen;
+        QVERIFY(!screen.signedIn());
+        QSignalSpy changed(&screen, &ChurchHomeScreenController::storesChanged);
+        signIn();
+        QVERIFY(changed.count() > 0 && screen.signedIn());
+        changed.clear();
+        UserSMStore::instance()->setCurrentUser(std::nullopt);
+        QVERIFY(changed.count() > 0 && !screen.signedIn());
+    }
+
     // The sign of the argument is the direction: 12 hides the button and -4 brings it back. The
     // signal marks a change of state, so three scrolls give two signals.
     void menuButtonHidesWhileScrollingDown() {
@@ -578,6 +708,27 @@
         m_platform.preferences.clear();
         page.load();
         QTRY_VERIFY(page.homeOnly());
+    }
+
+    // Stored pins that yield no favourite for this church still end the reading: the page is ready
+    // and has the home alone. A failed read counts as read too.
+    void pinsWithoutAFavouriteLeaveTheHomeAlone_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("pins of another church") << R"({"c9":["finances_home_page"]})";
+        QTest::newRow("a retired page alone") << R"({"c1":["retired_page"]})";
+        QTest::newRow("empty list") << R"({"c1":[]})";
+        QTest::newRow("unreadable") << "{";
+    }
+    void pinsWithoutAFavouriteLeaveTheHomeAlone() {
+        QFETCH(QString, stored);
+        ChurchSMStore::instance()->setCurrentChurch(churchMeeting(0));
+        m_platform.preferences.insert(services::FavoritesService::kPreferenceKey, stored);
+        ChurchHomePageController page;
+        page.load();
+        // homeOnly() is true before the reading as well, so ready() is the one to wait for.
+        QTRY_VERIFY(page.ready());
+        QVERIFY(page.homeOnly());
+        QCOMPARE(page.selectedIndex(), 0);
     }
 
     // A feature pinned or unpinned on a page opened from the home shows once the user is back;
@@ -639,6 +790,11 @@
         QTest::newRow("700 wide") << 700.0 << QList<int>{3, 1};
         QTest::newRow("600 wide") << 600.0 << QList<int>{2, 2};
         QTest::newRow("500 wide") << 500.0 << QList<int>{1, 1, 1, 1};
+        // Three per row start at 621 and two at 520, so each limit gets a row on either side.
+        QTest::newRow("621 wide") << 621.0 << QList<int>{3, 1};
+        QTest::newRow("620 wide") << 620.0 << QList<int>{2, 2};
+        QTest::newRow("520 wide") << 520.0 << QList<int>{2, 2};
+        QTest::newRow("519 wide") << 519.0 << QList<int>{1, 1, 1, 1};
     }
     void analyticsRows() {
         QFETCH(double, width);
@@ -670,6 +826,10 @@
         QCOMPARE(translateAgeGroup("BABY"), QStringLiteral("Faixa Etária Desconhecida"));
         QCOMPARE(ChurchAnalytics().maxY(), 110.0);
         QCOMPARE(ageGroupMaxY({}), 0.0);
+        // The largest count decides, plus 10. It stands in the middle, so neither the first nor the
+        // last entry can pass for it.
+        const QList<std::pair<QString, int>> groups{{"KIDS", 12}, {"SENIOR", 40}, {"BABY", 7}};
+        QCOMPARE(ageGroupMaxY(groups), 50.0);
     }
 
     // The frames are stepped by hand, so the result does not depend on how fast a timer fires.
